The Windows platform tests copy over existing files, but they cannot ask for a copy that must not replace anything. Cover that mode: a taken name is refused and its contents survive, and a free name gets the copy. A silent overwrite there would lose data.

The CopyFile helper in the test's tree wrapper takes a source and a destination and calls tree_->CopyFile(from, Rel(to)). That two-argument form of DestinationTree stands for Replace::kYes, so a test that goes through the wrapper has no way to ask for Replace::kNo. The interface promises that a kNo copy fails when something already stands under the name. If the Win32 implementation broke that promise, the result would be an overwritten file, so it deserves a test on real folders.

I add an overload of the helper with a third parameter of type DestinationTree::Replace and pass it straight to the tree. A default argument on the existing helper would also work, but then its callers would no longer go through the two-argument form of DestinationTree. With a separate overload, the present copies keep using exactly the call they use today.

Take from.txt holding "new" and to.txt holding "old contents". The present helper can only request the replacing copy, after which to.txt should read "new". With kNo the same pair must give a failed Status, and to.txt must still read "old contents". For a name that is free, such as free.txt, the kNo copy must succeed and the file must read "new". This second case matters because an implementation that refused every kNo copy would otherwise pass.

The test should also pin down that the refusal carries a non-empty Cause, since that is the text an action's failure line shows. It should list the folder after the refusal as well: only from.txt and to.txt may be there, so a temporary file left by the refused copy would be noticed. I compare no exact error text, because the interface does not fix which system error is reported for a taken name. The platform itself needs no change, as Replace is already part of the virtual CopyFile.

@@ -72,6 +72,11 @@
   Status DeleteFile(const std::string& path) { return tree_->DeleteFile(Rel(path)); }
   Status CopyFile(const std::string& from, const std::string& to) {
     return tree_->CopyFile(from, Rel(to)).status();
+  }
+  // The same with the choice of whether what stands under the name may be replaced.
+  Status CopyFile(const std::string& from, const std::string& to,
+                  DestinationTree::Replace replace) {
+    return tree_->CopyFile(from, Rel(to), replace).status();
   }
 
  private:
@@ -310,6 +315,21 @@
   EXPECT_EQ(test::ListTree(dir_.Path()), (std::vector<std::string>{"from.txt", "to.txt"}));
 }
 
+TEST_F(WindowsPlatformTest, ACopyThatMayNotReplaceLeavesATakenNameAlone) {
+  constexpr auto kNo = DestinationTree::Replace::kNo;
+  test::WriteTextFile(dir_ / "from.txt", "new");
+  test::WriteTextFile(dir_ / "to.txt", "old contents");
+  const Status refused = tree_.CopyFile(dir_ / "from.txt", dir_ / "to.txt", kNo);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.Cause().empty());
+  EXPECT_EQ(test::ReadTextFile(dir_ / "to.txt"), "old contents");
+  // The refused copy leaves no temporary file behind.
+  EXPECT_EQ(test::ListTree(dir_.Path()), (std::vector<std::string>{"from.txt", "to.txt"}));
+  // Under a free name the same kind of copy succeeds.
+  ASSERT_TRUE(tree_.CopyFile(dir_ / "from.txt", dir_ / "free.txt", kNo));
+  EXPECT_EQ(test::ReadTextFile(dir_ / "free.txt"), "new");
+}
+
 TEST_F(WindowsPlatformTest, AFailedCopyLeavesNothingBehind) {
   test::WriteTextFile(dir_ / "from.txt", "x");
   test::MakeFolder(dir_ / "folder");
